The rich-text and grid tests say too little about where things end up on screen. For rich text they check the list of pieces and the new-line flags, but not the lines the widget places them on, the wrapping at the box's width, or the colour and opacity actually drawn. For grids, positions are checked for a full 2 x 2 table and one scaled row. Please cover the finished layout: line numbers, wrapping, line positions, displayed objects, other grid shapes, refilling, and changed columns or spacing. Keep the existing checks, so that layout regressions show up here.

The rich-text tests stop one step before what a player sees. They read `getAddedElements()`, which holds the pieces the markup was turned into, and compare text, colour, font and the new-line flag. The widget then turns those pieces into renderers on lines, and these checks do not look at that result. A fault between the piece list and the placed layout would pass them.

The separator test shows the gap clearly. For the markup `one\\ntwo` it expects the texts "one" and "two" and the flags false and true. If the widget ignored the flag and put both words on line 0, every one of those checks would still hold. With the line of each placed piece in the table, the same markup also has to give lines 0 and 1, and a line count of 2.

The last case of that table is even more telling. The markup `a\nb` contains a real line feed, so it gives one run with the flag false, and the current checks end there. The widget documents that a line feed inside a run starts a new line, so this single element has to produce two placements, on lines 0 and 1. That is why the expected lines need a list of their own and cannot share an index with the texts.

The case `\\nb` goes the other way. Its run carries the flag, but a flagged element starts a new line only when the current line already holds something. The expected line is therefore 0 and not 1. The case with two separators in a row gives lines 0 and 1, because the empty line between them adds no piece. Both follow from the widget's stated rules, and both are easy to break by accident.

The widget already offers what I need: `getPlacements()` gives the element, renderer, line and text of each placed piece, and `formatText()` lays out only when something has changed. I put the two calls together in one fixture helper. It then does not matter whether the frame has already drawn the widget, and the tests do not have to rely on drawing order. Reading the renderer container's children directly would lose the line number and the link back to the element.

For wrapping I want checks that do not depend on exact glyph widths, since the numbers of the text metric are not something this test should repeat. Sixty words, or sixty Chinese characters, cannot fit in one line of a 300-wide box at size 16. So I ask for more than one piece, one piece per line, and the original text after joining. Words are joined with a space, because the break drops it, while Chinese characters are joined with nothing. The widget's size must still be 300 by 60 afterwards.

Vertical placement can be checked the same way, relative to the renderers' own sizes. With a vertical space of 4 and two sizes on the first line, the higher piece sets the line's height, both pieces share one bottom, and the second line lies 4 plus its own height below. I use a small tolerance of 0.01 here because these positions come from font measurements. Fixed pixel values would tie the test to one font metric for no gain.

Colour and opacity deserve a check on the renderer as well as on the element. The widget says that pieces take both from their element, so the table of tag cases can ask this for each run at little cost. The runs there are short enough to stay in one piece, which makes the number of placements equal to the number of runs. The empty markup at the end then also proves that the previous text is no longer placed. The item with colour 1, 2, 3 and opacity 40 goes through the same helper.

For runs that name objects, the renderer should be the custom node itself and the placement's text should be empty. I check this for the image and for the grid element. The image comes first, so it lands on line 0 even though it carries the new-line flag. I do not fix the lines of the later pieces, because they depend on how wide the image is. After the text changes to "plain", one placement and one child in the renderer container show that the old objects are gone from the widget. I use non-fatal checks there, since `made` is still retained and an early return would leak it.

The deferred layout has a visible side too. Three `parse()` calls before a frame leave the piece list at "start", and the placed text should agree with that. After the frame both should read "third". Asking for the placed text at both moments shows that the widget has not been touched early, and it needs no new set-up.

On the grid side, the position arithmetic is written out twice: once in a loop over places and once by hand for the scaled row. I move it into the fixture and multiply the anchor by the item's scale, so that one helper serves scaled and unscaled items. The scaled test keeps its direct check of the doubled item's x position, so that fact does not depend on the helper alone. It also gains a shrunken case: at scale 0.5 the 50 x 40 item takes 25 x 20, which gives a grid of 55 x 60.

The full table with two equal columns and two equal rows hides some mistakes, since swapping the two widths changes nothing. Three items in the same table, wide, tall and wide, give columns of 50 and 30 and rows of 60 and 40. With spacings of 5 and 3 the grid is 85 by 103, and the first row lies at 43. A single column and a single row complete the shapes. I leave wholly empty rows or columns with spacing out of it, because the class comment does not say whether the spacing still counts there.

The setters for columns and column spacing only store their values, and `updateUi()` applies them. A spacing of 10 should therefore leave the 105-wide grid alone until the next layout, which makes it 110. Going down to one column leaves two cells for four items, and such a table is not laid out at all, so size and places must stay. Returning to two columns with no spacing gives 100, which shows that the grid recovers.

Refilling after `removeAllItems()` belongs with the overflow test, which already ends with an empty grid. Four new items of the same kind must bring back the earlier size and the earlier position of the last item. Comparing with those stored values avoids assuming a default row spacing. The production code needs no change for any of this, since each expectation follows from the documented rules or from checks that already stand. The one thing I take on trust is that a label's bounding box is measured with the same metric as the line, which is probably so.

@@ -39,6 +39,23 @@
     // Gives null for a piece that holds a node instead of text, which is why callers assert on it
     // where the kind of piece is in question.
     static const RichElementText* text(RichElement* e) { return dynamic_cast<RichElementText*>(e); }
+
+    using Placement = engine::ui::RichText::Placement;
+    // Where the widget put the pieces, in element order. formatText() does nothing when the layout
+    // is up to date, so it does not matter whether the frame has drawn the widget already.
+    static const std::vector<Placement>& placed(RichTextElement* r)
+    {
+        r->getRichText()->formatText();
+        return r->getRichText()->getPlacements();
+    }
+    // The colour and opacity of the node on screen, not those of the element it was made from.
+    static void expectDrawn(const Placement& piece, const engine::Color3B& colour, uint8_t opacity)
+    {
+        engine::NodeRGBA* node = piece.renderer->toNodeRGBA();
+        ASSERT_NE(node, nullptr) << piece.text;
+        EXPECT_EQ(node->getColor(), colour) << piece.text;
+        EXPECT_EQ(node->getOpacity(), opacity) << piece.text;
+    }
 };
 
 TEST_F(KindsRichTextTest, SetUpSizesTheWidgetAndHoldsItInAUILayer)
@@ -116,6 +133,13 @@
         // The widget keeps its own list of pieces. Comparing its size as well catches pieces
         // dropped from the element's list but still held by the widget.
         EXPECT_EQ(r->getRichText()->getElements().size(), c.runs.size()) << "the previous text's pieces left";
+        // Every run here is short enough to be placed whole, so runs and placements match up.
+        const std::vector<Placement>& pieces = placed(r);
+        ASSERT_EQ(pieces.size(), c.runs.size()) << c.markup;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i].element, added[i]) << c.markup << " run " << i;
+            expectDrawn(pieces[i], c.runs[i].colour, c.runs[i].opacity);
+        }
     }
 }
 
@@ -128,15 +152,16 @@
         std::string markup;
         std::vector<std::string> texts;
         std::vector<bool> newLines;
+        std::vector<int> lines; // of the placed pieces, which can be more than the runs
     };
     // The new-line flag belongs to the run after the separator, even with a tag in between: in the
     // second case "b" carries it, and "c", which follows <> on the same line, does not.
     const Case cases[] = {
-        {"one\\ntwo", {"one", "two"}, {false, true}},
-        {"<size=20>a\\n<color=#FF0000FF>b<>c", {"a", "b", "c"}, {false, true, false}},
-        {"a\\n\\nb", {"a", "b"}, {false, true}}, // an empty line adds nothing
-        {"\\nb", {"b"}, {true}},
-        {"a\nb", {"a\nb"}, {false}},
+        {"one\\ntwo", {"one", "two"}, {false, true}, {0, 1}},
+        {"<size=20>a\\n<color=#FF0000FF>b<>c", {"a", "b", "c"}, {false, true, false}, {0, 1, 1}},
+        {"a\\n\\nb", {"a", "b"}, {false, true}, {0, 1}}, // an empty line adds nothing
+        {"\\nb", {"b"}, {true}, {0}},                    // the first line is still empty, so "b" takes it
+        {"a\nb", {"a\nb"}, {false}, {0, 1}},             // one run, placed as two pieces
     };
     for (const Case& c : cases) {
         const std::vector<RichElement*>& added = shown(r, c.markup);
@@ -145,7 +170,68 @@
             EXPECT_EQ(text(added[i])->getText(), c.texts[i]) << c.markup;
             EXPECT_EQ(added[i]->isNewLine(), c.newLines[i]) << c.markup << " run " << i;
         }
-    }
+        const std::vector<Placement>& pieces = placed(r);
+        ASSERT_EQ(pieces.size(), c.lines.size()) << c.markup;
+        for (size_t i = 0; i < pieces.size(); ++i)
+            EXPECT_EQ(pieces[i].line, c.lines[i]) << c.markup << " piece " << i;
+        EXPECT_EQ(r->getRichText()->getLineCount(), c.lines.back() + 1) << c.markup;
+    }
+}
+
+// The exact break positions depend on the font's metric and are not checked. Whatever they are,
+// each line holds one piece of the run and no text is lost but the space at a break.
+TEST_F(KindsRichTextTest, ARunWiderThanTheBoxGoesOnInTheNextLines)
+{
+    RichTextElement* r = rich();
+    std::string words = "word";
+    std::string chinese = "红";
+    for (int i = 1; i < 60; ++i) {
+        words += " word";
+        chinese += "红";
+    }
+    struct Case {
+        std::string markup;
+        std::string dropped; // what a break takes out of the text
+    };
+    const Case cases[] = {{words, " "}, {chinese, ""}};
+    for (const Case& c : cases) {
+        const std::vector<RichElement*>& added = shown(r, c.markup);
+        ASSERT_EQ(added.size(), 1u);
+        const std::vector<Placement>& pieces = placed(r);
+        ASSERT_GT(pieces.size(), 1u) << c.markup;
+        std::string joined;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i].element, added[0]) << "piece " << i;
+            EXPECT_EQ(pieces[i].line, static_cast<int>(i));
+            if (i > 0) joined += c.dropped;
+            joined += pieces[i].text;
+        }
+        EXPECT_EQ(joined, c.markup);
+        // The box keeps its size however many lines there are.
+        EXPECT_EQ(r->getRichText()->getContentSize(), engine::Size(300, 60));
+    }
+}
+
+// Heights and widths are taken from the placed pieces themselves, so only the rules of the layout
+// are checked and not the font's metric.
+TEST_F(KindsRichTextTest, LinesHangFromTheTopWithTheVerticalSpaceBetween)
+{
+    RichTextElement* r = rich(R"(, "vertical_space": 4)");
+    shown(r, "<size=12>a<size=24>b\\n<size=12>c");
+    const std::vector<Placement>& pieces = placed(r);
+    ASSERT_EQ(pieces.size(), 3u);
+    const engine::Rect a = pieces[0].renderer->getBoundingBox();
+    const engine::Rect b = pieces[1].renderer->getBoundingBox();
+    const engine::Rect c = pieces[2].renderer->getBoundingBox();
+    const float tolerance = 0.01f;
+    // "b" is the higher of the two on the first line and sets its height; both stand on its bottom.
+    EXPECT_GT(b.size.height, a.size.height);
+    EXPECT_NEAR(b.getMinY(), 60 - b.size.height, tolerance);
+    EXPECT_NEAR(a.getMinY(), b.getMinY(), tolerance);
+    EXPECT_NEAR(c.getMinY(), b.getMinY() - 4 - c.size.height, tolerance);
+    EXPECT_NEAR(a.getMinX(), 0, tolerance);
+    EXPECT_NEAR(b.getMinX(), a.getMaxX(), tolerance);
+    EXPECT_NEAR(c.getMinX(), 0, tolerance);
 }
 
 // Each run here is a name. An image that exists becomes a sprite, a known element name becomes
@@ -176,12 +262,24 @@
     EXPECT_EQ(text(added[2])->getText(), "nobody/here");
     ASSERT_NE(text(added[3]), nullptr);
     EXPECT_EQ(text(added[3])->getText(), "am/none.ExportJson");
+    // The objects are placed themselves. The lines after the image depend on its width, so only
+    // the image's own line is checked: its flag has no filled line to end.
+    const std::vector<Placement>& pieces = placed(r);
+    ASSERT_GE(pieces.size(), 4u);
+    EXPECT_EQ(pieces[0].renderer, gem->getCustomNode());
+    EXPECT_EQ(pieces[0].text, "");
+    EXPECT_EQ(pieces[0].line, 0);
+    EXPECT_EQ(pieces[1].renderer, star->getCustomNode());
+    EXPECT_EQ(pieces[1].text, "");
 
     // A new text lets the element made for the old one go.
     made->retain();
     // From here on the list held in "added" describes the new text, so its old pieces must not be
     // used again.
     shown(r, "plain");
+    // These do not stop the test, as "made" still has to be released below.
+    EXPECT_EQ(placed(r).size(), 1u);
+    EXPECT_EQ(r->getRichText()->getRendererContainer()->getChildrenCount(), 1u) << "old objects still shown";
     EXPECT_EQ(made->getOwner(), nullptr);
     // The owned list may be null when nothing is owned, and that counts as zero.
     EXPECT_EQ(r->getOwnedElements() ? r->getOwnedElements()->size() : 0u, 0u);
@@ -201,9 +299,13 @@
     r->parse("second");
     r->parse("<size=9>third");
     EXPECT_EQ(text(r->getAddedElements()[0])->getText(), "start");
+    ASSERT_EQ(placed(r).size(), 1u);
+    EXPECT_EQ(placed(r)[0].text, "start");
     frames(1);
     ASSERT_EQ(r->getAddedElements().size(), 1u);
     EXPECT_EQ(text(r->getAddedElements()[0])->getText(), "third");
+    ASSERT_EQ(placed(r).size(), 1u);
+    EXPECT_EQ(placed(r)[0].text, "third");
     // The stored markup keeps its tags, whereas the piece's text above has them taken out.
     EXPECT_EQ(r->getMarkup(), "<size=9>third");
 }
@@ -220,6 +322,9 @@
     EXPECT_EQ(t->getColor(), engine::Color3B(1, 2, 3));
     EXPECT_EQ(t->getOpacity(), 40);
     EXPECT_EQ(t->getFontSize(), 22);
+    ASSERT_EQ(placed(r).size(), 1u);
+    EXPECT_EQ(placed(r)[0].text, "hi");
+    expectDrawn(placed(r)[0], engine::Color3B(1, 2, 3), 40);
 }
 
 TEST(RichTextMarkupTest, CountAndCutKeepTagsAndSeparators)
@@ -280,6 +385,28 @@
     {
         return build<GridElement>(R"({"class_type": "GridElement")" + extra + "}");
     }
+    // Adds items by their short names, "wide" or "tall".
+    static void fill(GridElement* g, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) ASSERT_NE(g->addItemElement("gridkind/" + name), nullptr) << name;
+    }
+    struct Place {
+        int index;
+        float x, y; // the scaled bottom-left corner
+    };
+    static void expectPlaces(GridElement* g, const std::vector<Place>& places)
+    {
+        for (const Place& p : places) {
+            BaseElement* item = g->getItemElement(p.index);
+            ASSERT_NE(item, nullptr) << "item " << p.index;
+            EXPECT_EQ(item->getParent(), g);
+            // A position refers to the anchor point, so the anchor's scaled offset is taken off to
+            // get the corner.
+            const engine::Vec2 anchor = item->getAnchorPointInPoints();
+            EXPECT_FLOAT_EQ(item->getPositionX() - anchor.x * item->getScaleX(), p.x) << "item " << p.index;
+            EXPECT_FLOAT_EQ(item->getPositionY() - anchor.y * item->getScaleY(), p.y) << "item " << p.index;
+        }
+    }
 };
 
 // A column is as wide as its widest item and a row as high as its highest. Each column and each
@@ -287,29 +414,49 @@
 TEST_F(KindsGridTest, ItemsFillRowsFromTheTopLeftOnTheirCellsBottomLine)
 {
     GridElement* g = grid(R"(, "cols": 2, "rows": 2, "col_spacing": 5, "row_spacing": 3)");
-    for (const char* name : {"gridkind/wide", "gridkind/tall", "gridkind/tall", "gridkind/wide"})
-        ASSERT_NE(g->addItemElement(name), nullptr);
+    fill(g, {"wide", "tall", "tall", "wide"});
     // columns 50 and 50 wide (+5), rows 60 and 60 high (+3)
     EXPECT_EQ(g->getContentSize(), engine::Size(105, 123));
-    struct Place {
-        int index;
-        float x, y; // the scaled bottom-left corner
-    };
     // Since y grows upwards, the first row lies at 60 + 3 = 63 and the second at 0. The second
     // column starts at 50 + 5 = 55.
-    const Place places[] = {{0, 0, 63}, {1, 55, 63}, {2, 0, 0}, {3, 55, 0}};
-    for (const Place& p : places) {
-        BaseElement* item = g->getItemElement(p.index);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->getParent(), g);
-        const engine::Vec2 anchor = item->getAnchorPointInPoints();
-        // A position refers to the anchor point, so the anchor's offset is taken off to get the
-        // left edge. This holds as the items are unscaled.
-        EXPECT_FLOAT_EQ(item->getPositionX() - anchor.x, p.x) << "item " << p.index;
-        EXPECT_FLOAT_EQ(item->getPositionY() - anchor.y, p.y) << "item " << p.index;
-    }
+    expectPlaces(g, {{0, 0, 63}, {1, 55, 63}, {2, 0, 0}, {3, 55, 0}});
     EXPECT_EQ(g->getItemElement(4), nullptr);
     EXPECT_EQ(g->getItemElement(-1), nullptr);
+}
+
+// Tables whose columns or rows differ in size, so that a mixed-up width or height shows.
+TEST_F(KindsGridTest, ColumnsAndRowsOfDifferentSizesKeepTheirOwn)
+{
+    struct Case {
+        std::string extra;
+        std::vector<std::string> names;
+        engine::Size size;
+        std::vector<Place> places;
+    };
+    const Case cases[] = {
+        // the last cell stays empty: columns 50 and 30, rows 60 and 40
+        {R"(, "cols": 2, "rows": 2, "col_spacing": 5, "row_spacing": 3)",
+         {"wide", "tall", "wide"},
+         engine::Size(85, 103),
+         {{0, 0, 43}, {1, 55, 43}, {2, 0, 0}}},
+        // one column, stacked downwards: rows 40, 60 and 40
+        {R"(, "cols": 1, "rows": 3, "row_spacing": 2)",
+         {"wide", "tall", "wide"},
+         engine::Size(50, 144),
+         {{0, 0, 104}, {1, 0, 42}, {2, 0, 0}}},
+        // one row: columns 30, 50 and 30
+        {R"(, "cols": 3, "rows": 1, "col_spacing": 4)",
+         {"tall", "wide", "tall"},
+         engine::Size(118, 60),
+         {{0, 0, 0}, {1, 34, 0}, {2, 88, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extra);
+        GridElement* g = grid(c.extra);
+        fill(g, c.names);
+        EXPECT_EQ(g->getContentSize(), c.size);
+        expectPlaces(g, c.places);
+    }
 }
 
 // A 2 x 2 grid has four cells. A fifth item is still added and counted, but it gets no place and
@@ -334,6 +481,37 @@
     EXPECT_EQ(g->getItemCount(), 0);
     EXPECT_EQ(fifth->getParent(), nullptr);
     EXPECT_EQ(g->getContentSize(), engine::Size(0, 0));
+
+    // The emptied grid fills again from its first cell.
+    fill(g, {"wide", "wide", "wide", "wide"});
+    EXPECT_EQ(g->getItemCount(), 4);
+    EXPECT_EQ(g->getContentSize(), full);
+    EXPECT_EQ(g->getItemElement(3)->getPosition(), last);
+}
+
+// The setters only store their values; updateUi() lays the items out with them.
+TEST_F(KindsGridTest, ChangedColumnsAndSpacingCountFromTheNextLayout)
+{
+    GridElement* g = grid(R"(, "cols": 2, "rows": 2, "col_spacing": 5, "row_spacing": 0)");
+    fill(g, {"wide", "tall", "tall", "wide"});
+    g->setColumnSpacing(10);
+    EXPECT_EQ(g->getContentSize(), engine::Size(105, 120));
+    expectPlaces(g, {{0, 0, 60}, {1, 55, 60}, {2, 0, 0}, {3, 55, 0}});
+    g->updateUi();
+    EXPECT_EQ(g->getContentSize(), engine::Size(110, 120));
+    expectPlaces(g, {{0, 0, 60}, {1, 60, 60}, {2, 0, 0}, {3, 60, 0}});
+
+    // One column leaves two cells for four items, so nothing is laid out and nothing moves.
+    g->setColumns(1);
+    g->updateUi();
+    EXPECT_EQ(g->getContentSize(), engine::Size(110, 120));
+    expectPlaces(g, {{0, 0, 60}, {1, 60, 60}, {2, 0, 0}, {3, 60, 0}});
+
+    g->setColumns(2);
+    g->setColumnSpacing(0);
+    g->updateUi();
+    EXPECT_EQ(g->getContentSize(), engine::Size(100, 120));
+    expectPlaces(g, {{0, 0, 60}, {1, 50, 60}, {2, 0, 0}, {3, 50, 0}});
 }
 
 TEST_F(KindsGridTest, ScaledItemsCountWithTheirScale)
@@ -349,9 +527,12 @@
     // one sets the row's 80.
     EXPECT_EQ(g->getContentSize(), engine::Size(130, 80));
     EXPECT_FLOAT_EQ(a->getPositionX(), a->getAnchorPointInPoints().x * 2);
-    BaseElement* b = g->getItemElement(1);
-    EXPECT_FLOAT_EQ(b->getPositionX() - b->getAnchorPointInPoints().x, 100); // after the doubled item
-    EXPECT_FLOAT_EQ(b->getPositionY() - b->getAnchorPointInPoints().y, 0);
+    expectPlaces(g, {{0, 0, 0}, {1, 100, 0}}); // the second comes after the doubled item
+    // Halved, the first takes 25 x 20, and the unscaled one now sets the row's height.
+    a->setScale(0.5f);
+    g->updateUi();
+    EXPECT_EQ(g->getContentSize(), engine::Size(55, 60));
+    expectPlaces(g, {{0, 0, 0}, {1, 25, 0}});
 }
 
 } // namespace
